The submission benchmarks take a frame width, but the draw list they submit is always built for a 1920 x 1080 screen. Interface quads are in screen pixels, so on a small frame most of the interface falls outside the picture, and the run meant to show the cost of the calls measures a frame nobody would draw. Build the table for the size at which it is drawn, both in the set-up and in the timed build. Runs at 1920 x 1080 must keep measuring what they do today; results of smaller runs may shift.

The draw list comes from `builder.build`, and every call to it here passes the constant `kScreen`, which is 1920 by 1080. That holds for the constructor of `TableFrame`, for the loop of `BM_BuildDrawList`, and for the timed build in `submit`. But `submit` then calls `renderer->render` with its own `width` and `height`, taken from the benchmark's first argument. The two sizes agree only when that argument is 1920.

The mismatch matters because of what the list holds. The `uiQuads` of a `DrawList` are in screen pixels with the origin at the bottom-left corner, and the list has no field recording the screen it was laid out for. `render` gets only the target width and height, so it has nothing from which to rescale the interface. It probably maps pixels straight onto the target, which leaves just the bottom-left corner of the layout on a small frame.

Take a width argument of 160, which gives a height of 90. Under the present lines a panel centred on the screen is laid out around (960, 540), far outside a 160 x 90 target, so its quads are clipped away. With the table built for 160 x 90, a canvas scaler that matches the width against a reference of 1920 uses a scale of 160 / 1920, or one twelfth, and the same panel lands around (80, 45), the centre of the frame. With an argument of 1920 the height is 1080, both sizes are what `kScreen` says now, and the layout is the same as before.

The 3D pass hides the problem. Its projection depends on the aspect ratio, and 160 by 90 has the same 16 to 9 ratio as 1920 by 1080, so the chips and the felt look right at either size. The `worldQuads` are in world coordinates and are not tied to the screen either. Only the interface goes wrong, and the counters do not reveal it: `count` reports the quads in the list, whether or not they fall inside the picture.

I give `TableFrame` the frame's size and let it own the build. The constructor stores the width and height and sets `engine.screenSize` before the demo scene is made, and a small member function builds the list from that field. `engine.screenSize` already defaults to 1920 x 1080, so using it keeps the engine and the layout in agreement, including for any component that reads it, and the default case does not change. `submit` then draws with the size held by the frame, so the build and the render take their size from one place.

The smaller fix would be to pass a second size to the `build` call inside the `submit` loop. That is not enough, because `BM_SubmitFrame` never reaches that call: it draws the list made by the constructor. Scaling the quads after the build would repeat work that the interface layout already does. Always rendering at 1920 x 1080 would defeat the small frame, which exists to keep the rasteriser's share of the time low.

Some consequences are worth knowing. Timings of the small runs are not comparable with earlier ones, since the whole interface now reaches the target and the timed build lays it out for the small screen. The benchmarks that take no size use the default arguments, so they still build for 1920 x 1080. The opening comment speaks of one 1920 x 1080 frame, which is not true of every run, so I reword it as the default size.

The file holds benchmarks rather than tests, so the checks are about consistency. A run with width 1920 should report the same `uiQuads` and `worldQuads` counters as before. For a run with width 160, reading the image back with `readPixels` should show the player's panels across the whole picture, as a reduced copy of the full-size frame, instead of one enlarged corner of them. I still have to check that no part of the demo scene assumes a 1920 x 1080 screen when it is built.

@@ -1,5 +1,6 @@
-// CPU time of one 1920 x 1080 frame of a busy table: building the draw list from the scene,
-// and handing it to OpenGL ES. The rasteriser's own work (glFinish) is left out of the time.
+// CPU time of one frame of a busy table (1920 x 1080 unless a benchmark takes another size):
+// building the draw list from the scene, and handing it to OpenGL ES. The rasteriser's own
+// work (glFinish) is left out of the time.
 #include <benchmark/benchmark.h>
 #include <GLES3/gl3.h>
 
@@ -15,23 +16,34 @@
 
 using namespace bs;
 
-constexpr engine::Vec2 kScreen{1920, 1080};
+// The size of a frame, in pixels, unless a benchmark asks for another one.
+constexpr int kWidth = 1920;
+constexpr int kHeight = 1080;
 
 // The demo table with 60 more stacks: about 400 chips, the felt with its labels, two dice,
-// text in the world and the player's panels.
+// text in the world and the player's panels, laid out for a screen of `width` x `height`
+// pixels. The interface in the draw list is in pixels of that screen, so the list has to be
+// drawn at the same size.
 struct TableFrame {
+    const int width;
+    const int height;
     engine::Engine engine;
     renderdemo::DemoScene scene;
     platform::FrameBuilder builder{platform::RenderAssets{platform::defaultAssetsDir()}};
     platform::DrawList list;
 
-    TableFrame() {
+    explicit TableFrame(int frameWidth = kWidth, int frameHeight = kHeight)
+        : width(frameWidth), height(frameHeight) {
+        engine.screenSize = {static_cast<float>(width), static_cast<float>(height)};
         renderdemo::DemoOptions options;
         options.extraStacks = 60;
         renderdemo::buildDemoScene(scene, options);
         engine.frame(1.0 / 40);
-        builder.build(engine, kScreen, nullptr, list);
+        build();
     }
+
+    // Builds the draw list anew for the frame's own size.
+    void build() { builder.build(engine, engine.screenSize, nullptr, list); }
 
     void count(benchmark::State& state) const {
         std::size_t instances = 0;
@@ -45,7 +57,7 @@
 void BM_BuildDrawList(benchmark::State& state) {
     TableFrame frame;
     for (auto _ : state) {
-        frame.builder.build(frame.engine, kScreen, nullptr, frame.list);
+        frame.build();
         benchmark::DoNotOptimize(frame.list.uiQuads.data());
     }
     frame.count(state);
@@ -65,6 +77,8 @@
 // llvmpipe) does part of its drawing on the calling thread whenever a pass needs the last
 // one's pixels, so the tiny frame without shadows is the one that shows the cost of the
 // calls themselves; the full-size runs show what such a machine spends in all.
+// The table is laid out for the size it is drawn at, so that a tiny frame holds the whole
+// interface and not just the corner of a larger one.
 void submit(benchmark::State& state, bool withBuild) {
     const int width = static_cast<int>(state.range(0));
     const int height = width * 9 / 16;
@@ -82,12 +96,12 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    TableFrame frame;
-    renderer->render(frame.list, frame.builder, width, height, 0, false);
+    TableFrame frame(width, height);
+    renderer->render(frame.list, frame.builder, frame.width, frame.height, 0, false);
     glFinish();
     for (auto _ : state) {
-        if (withBuild) frame.builder.build(frame.engine, kScreen, nullptr, frame.list);
-        renderer->render(frame.list, frame.builder, width, height, 0, false);
+        if (withBuild) frame.build();
+        renderer->render(frame.list, frame.builder, frame.width, frame.height, 0, false);
         state.PauseTiming();
         glFinish();
         state.ResumeTiming();
